The admission decision test covers refusals by the shell check, the policy and the duplicate-account rule, but no case is refused by the user's session limit, and no policy application is admitted. It also barely looks at the report: nothing shows that checks after a refusal stayed undecided, and an admitted session would pass even if the repeat-login, duplicate or limit query had failed, because those failures admit. Cover the user limit, an account that may repeat its login, a user without a limit and a fully admitted policy application, and verify what the report says about each check.

The test runs RunAdmissionChecks over a table of cases and compares the reason, the decidedBy text, the records and the policy outcome. That pins the answer of the sequence, but it says little about how the answer comes about. The AdmissionReport also carries the decisions of the shell check, the repeat-login lookup, the duplicate-account rule and the user's limit, and none of these four is looked at.

The first gap is in the seed and the table. Cuser holds one account, alice, with RepeatLoginEnable 1 and RunAppNum 2. The table ends with a duplicate-account refusal for her from PC-A and an admission on /N:desk from PC-B. No case ends at "user-limit", although that is one of the values decidedBy can take, and no case that consults the policy ends in kAdmitted.

The second gap is subtler. The duplicate-account rule and the user's limit admit the session when their query fails and keep the error in the failure member of their decision. The desk case expects kAdmitted with an empty decidedBy. If the session-load search broke, that case would still get kAdmitted and still pass. An admission is only meaningful here when the test also shows that the checks really got their answers.

The third gap concerns the claim at the top of the file that the sequence stops at the first refusal. The records alone do not prove it. The duplicate-account refusal and the desk admission both leave the single record "2,2,", so a sequence that carried on to the user's limit after a duplicate was found would produce the same records. The report does show the difference, because a check that never ran leaves its optional empty.

I extend the existing table instead of writing a separate test per check. The loop already builds the platform, the instance and the context for every case, and each new situation differs only in user, client and program. Two new members on Case describe the later checks: repeatForbidden for the repeat-login lookup, and userCount for the limit, the count and whether the count ran. Both default to an empty optional, which means that an earlier check refused, so the shell and policy refusals need no change and still gain the new checks.

To reach the user's limit, a session has to pass the duplicate-account rule first. Alice is a poor choice, because further sessions of hers from another computer would turn the desk case into a duplicate. I therefore seed carol with RepeatLoginEnable 0 and RunAppNum 2, and dave with 0 in both columns. Carol has three sessions from PC-C in dc_sessionload. They run /N:desk, so they add nothing to the count of APP00000012 or APP00000014.

Three sessions against a limit of two is deliberate. Whether a count equal to the limit refuses is a boundary that I would have to check in the limit's own code, and it probably deserves its own test beside that code. With 3 counted against 2, the refusal follows under either comparison. The admitted cases sit clearly below the limit, at 1 or 0 against 2, so they do not depend on the boundary either.

Take carol on /N:desk from PC-C. Today there is no such account in the seed and no such case. With the new rows, the shell check admits, desk does not go to the policy, the repeat login is not forbidden, and the limit counts 3 sessions against 2. The expected reason is kRefusedByPolicy with decidedBy "user-limit" and the single record "2,2,". UserLimitDecision has no record of its own, just as DuplicateAccountDecision has none, so I expect no second one.

Now take alice on /N:desk from PC-B. The present lines accept kAdmitted, "" and "2,2,", whatever happened inside the later checks. The new lines also require that the repeat login is forbidden, that the duplicate rule found no row from another computer, and that the limit counted 1 session against 2. All three decisions must have an empty failure. A broken search would now fail this case instead of passing as an admission.

The other new cases each close one path. Carol from PC-D has sessions elsewhere, but her account may repeat its login, so she is admitted with 0 counted; this is the counterpart of alice being refused from PC-A. Dave from PC-C has a limit of 0, which means none, so countRan must be false. Carol on APP00000012 from PC-A is admitted by rule 10 and then by everything after it. One session of that application exists and its limit is 2, so the application's own limit does not refuse her.

One detail I leave open on purpose. When the repeat login is not forbidden, the sequence may leave duplicate empty or may fill it with result 0, and the contract in the header does not say which. The test therefore requires the decision when the login is forbidden, and requires its absence when an earlier check refused. For carol and dave it checks the repeat-login answer only. Fixing more than that would tie the test to an accident of the implementation.

The comparison of the records is also weaker than its comment. The comment says the effects receive every record that the report lists and only those, while the line compares the two sizes. Two lists of equal length with different contents would pass. EventRecord has an equality operator, so I compare the vectors themselves, which covers contents and order. I also compare report.reason with the expected reason, since a tool that reads the report should see the same answer as the caller of the function.

The alternative would be to count the statements sent on the connections and deduce from them which checks ran. That ties the test to how many queries each check needs, and the session-load search can probably take more than one form depending on the table's columns. The report is the documented result and stays the same across those forms, so it is the better thing to assert on.

Nothing outside the test has to change. The added seed rows leave the outcomes of the existing cases alone, since they concern other users, another client and a program that names no seeded application. The rule breakdown test probably does not notice them either, because it deals with rules and not with sessions. What the table should pin down afterwards is, for each check, either its decision without a failure or the fact that it was never reached.

@@ -1,6 +1,6 @@
 // The admission checks as decisions: what each answers for the rows it read, that none of
 // them writes a row, and that RunAdmissionChecks stops at the first refusal with the records
-// due in order.
+// due in order, leaves the later checks undecided, and admits on answers, not on failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +27,10 @@
     if (IsSkipped()) return;
     // P1 holds rule 10 (client names PC-*, group LAN, Action 0) and catch-all rule 20 (Action 1);
     // P2's only rule matches client NOBODY. APP00000014 has no policy and a session count of 1.
-    ds().Exec("INSERT INTO Cuser (User_ID, name, RepeatLoginEnable, RunAppNum) VALUES ('U1', 'alice', 1, 2);"
+    // alice may not repeat her login, carol and dave may; alice and carol are limited to two
+    // sessions, dave has no limit.
+    ds().Exec("INSERT INTO Cuser (User_ID, name, RepeatLoginEnable, RunAppNum) VALUES "
+              "('U1', 'alice', 1, 2), ('U2', 'carol', 0, 2), ('U3', 'dave', 0, 0);"
               "INSERT INTO Application (App_ID, security_policy_id, app_session_count) VALUES "
               "('APP00000012', 'P1', 2), ('APP00000013', 'P2', 0), ('APP00000014', NULL, 1);"
               "INSERT INTO addressgroup VALUES ('ANY', '0', '', ''), ('LAN', '8', '10.0.0.0', '');"
@@ -40,6 +43,12 @@
     dc().Exec("INSERT INTO dc_sessionload (InitAppName, ClientName, StationName) VALUES "
               "('kevshell.exe /N:APP00000014 /U:bob', 'PC-9', 'KEV-Tcp#1'),"
               "('kevshell.exe /N:APP00000012 /U:alice', 'PC-B', 'KEV-Tcp#2')");
+    // Three sessions of carol from PC-C, one more than her limit. They run no seeded application,
+    // so they count towards no application's limit.
+    dc().Exec("INSERT INTO dc_sessionload (InitAppName, ClientName, StationName) VALUES "
+              "('kevshell.exe /N:desk /U:carol', 'PC-C', 'KEV-Tcp#3'),"
+              "('kevshell.exe /N:desk /U:carol', 'PC-C', 'KEV-Tcp#4'),"
+              "('kevshell.exe /N:desk /U:carol', 'PC-C', 'KEV-Tcp#5')");
   }
 
   // Counts in two databases joined as, for example, "0/0", so a write to either table changes the
@@ -58,6 +67,15 @@
     std::optional<Outcome> policy;
     int decidingSortId;  // 0: no matching rule
     std::vector<std::string> records;  // "TypeID,EventID,Parameter1"
+    // What the checks after the policy decided; empty: an earlier check refused, so this one
+    // must not have run.
+    struct UserCount {
+      int limit;
+      int counted;
+      bool countRan;
+    };
+    std::optional<bool> repeatForbidden = std::nullopt;
+    std::optional<UserCount> userCount = std::nullopt;
   } cases[] = {
       {"no shell", "cmd.exe /N:APP00000012 /U:alice", "PC-A", kRefusedByShell, "shell", std::nullopt, 0, {"2,1,"}},
       {"no application row", "kevshell.exe /N:APP00000099 /U:alice", "PC-A", kRefusedByPolicy, "policy",
@@ -69,9 +87,18 @@
       {"the application's limit", "kevshell.exe /N:APP00000014 /U:alice", "PC-A", kRefusedByPolicy, "policy",
        Outcome::NoPolicy, 0, {"2,2,", "2,1,"}},
       {"a session from another computer", "kevshell.exe /N:APP00000012 /U:alice", "PC-A", kRefusedByPolicy,
-       "duplicate-account", Outcome::RuleAdmitted, 10, {"2,2,"}},
+       "duplicate-account", Outcome::RuleAdmitted, 10, {"2,2,"}, true},
       {"not a policy application, from the computer it runs on", "kevshell.exe /N:desk /U:alice", "PC-B", kAdmitted, "",
-       std::nullopt, 0, {"2,2,"}},
+       std::nullopt, 0, {"2,2,"}, true, Case::UserCount{2, 1, true}},
+      {"the user's limit", "kevshell.exe /N:desk /U:carol", "PC-C", kRefusedByPolicy, "user-limit",
+       std::nullopt, 0, {"2,2,"}, false, Case::UserCount{2, 3, true}},
+      // carol's sessions from PC-C neither forbid one from PC-D nor count towards its limit.
+      {"an account that may repeat its login, from another computer", "kevshell.exe /N:desk /U:carol", "PC-D", kAdmitted, "",
+       std::nullopt, 0, {"2,2,"}, false, Case::UserCount{2, 0, true}},
+      {"a user without a limit", "kevshell.exe /N:desk /U:dave", "PC-C", kAdmitted, "",
+       std::nullopt, 0, {"2,2,"}, false, Case::UserCount{0, 0, false}},
+      {"a policy application that every check admits", "kevshell.exe /N:APP00000012 /U:carol", "PC-A", kAdmitted, "",
+       Outcome::RuleAdmitted, 10, {"2,2,"}, false, Case::UserCount{2, 0, true}},
   };
   // Each case builds its own platform and instance; only the seeded tables are shared, and no
   // check may change them.
@@ -100,8 +127,44 @@
     std::vector<std::string> records;
     for (const EventRecord& r : effects.kept) records.push_back(std::to_string(r.typeId) + "," + std::to_string(r.eventId) + "," + r.parameter1);
     EXPECT_EQ(records, c.records);
-    // The effects must receive every record that the report lists, and only those.
-    EXPECT_EQ(effects.kept.size(), report.records.size());
+    // The effects must receive every record that the report lists, in its order, and only those.
+    EXPECT_EQ(effects.kept, report.records);
+    EXPECT_EQ(report.reason, std::optional<int>(c.reason));
+
+    ASSERT_TRUE(report.shell.has_value());
+    EXPECT_EQ(report.shell->result, c.reason == kRefusedByShell ? kRefusedByShell : kAdmitted);
+    EXPECT_EQ(report.policyConsulted, c.policy.has_value());
+
+    // The checks below admit when their query fails, so each must also show that it did not:
+    // otherwise a broken query would pass for an admission.
+    const std::string decidedBy = c.decidedBy;
+    ASSERT_EQ(report.repeatLogin.has_value(), c.repeatForbidden.has_value());
+    if (report.repeatLogin) {
+      EXPECT_FALSE(report.repeatLogin->failure.has_value());
+      EXPECT_EQ(report.repeatLogin->forbidden, *c.repeatForbidden);
+    } else {
+      EXPECT_FALSE(report.duplicate.has_value()) << "the duplicate rule ran after a refusal";
+    }
+    if (c.repeatForbidden.value_or(false)) {
+      const bool duplicated = decidedBy == "duplicate-account";
+      ASSERT_TRUE(report.duplicate.has_value());
+      EXPECT_FALSE(report.duplicate->failure.has_value());
+      EXPECT_EQ(report.duplicate->result, duplicated ? kDuplicateAccountFound : 0);
+      // alice's only seeded session is the one from PC-B.
+      ASSERT_EQ(report.duplicate->otherClientRows.size(), duplicated ? 1u : 0u);
+      if (duplicated) {
+        EXPECT_EQ(report.duplicate->otherClientRows.front().clientName, "PC-B");
+      }
+    }
+
+    ASSERT_EQ(report.userLimit.has_value(), c.userCount.has_value());
+    if (report.userLimit) {
+      EXPECT_FALSE(report.userLimit->failure.has_value());
+      EXPECT_EQ(report.userLimit->result, decidedBy == "user-limit" ? kUserLimitReached : 0);
+      EXPECT_EQ(report.userLimit->limit, c.userCount->limit);
+      EXPECT_EQ(report.userLimit->counted, c.userCount->counted);
+      EXPECT_EQ(report.userLimit->countRan, c.userCount->countRan);
+    }
 
     ASSERT_EQ(report.policy.has_value(), c.policy.has_value());
     if (report.policy) {
